The core suite checks the containers, the state machine, the id maps and the unique id manager mostly on ordinary input. Much of what their headers promise at the edges goes unchecked: lists that are empty or null, the queue used without a pool, handlers that dispatch again, map defaults looked up in reverse, null tables. The suite's opening comment promises refused id registrations, yet no case makes one, and moved ranges are also untested. Please cover these documented behaviours, along with id draws shared by threads, so that a regression there fails a test. The existing checks must stay.

The opening comment of this suite is a summary of what it claims to cover, so I compare it with the cases first. It promises "registrations that are refused or repeated" for the unique id manager. The last row of the script table does cover repetition: "R0,2 R0,4 U D X0 D" registers twice, unregisters once and then draws -1 twice. No script offers the manager a range that it must refuse, so half of that sentence is not backed by a check.

The same pattern shows elsewhere. The state machine table ends with a row for `uFsmAdd` on a null table, but `uFsmExecute` and `uFsmDestroy` document a result for null as well, and neither has a case. The position table for `uList` has rows for positions 2 and 3 but none for position 1. Position 1 is the interesting one, because any position below -1 is documented to land there too.

I take the expectations from the headers and from nowhere else. A test that encodes what an implementation happens to do would block legitimate changes. Where a header is vague I leave the case out. For example, `uListGet` does not say outright what a null list gives, so I do not pin it, whereas `uListSize`, `uListEol`, `uListAdd`, `uListFirst`, `uListSearch` and `uListUninit` all name the null case explicitly.

I considered a separate test for each function, and I decide against it. The suite already has compact forms that suit this work: `checkRows` with labelled rows, the letter lists built by `listOf` and read back by `drain`, and small scripts parsed from a string. Reusing them keeps each new fact to a line or two, and a failing row names itself. I also leave the existing tests as they are and only extend tables or add tests beside them, so no present check changes its meaning.

The position table gains three rows. Take position 1 on the list "abc". Today no row supplies it, so a mistake between "behind the head" and "at position 1" could go unnoticed. With the row, `uListGet` must give "b", removal must leave "ac", and adding "x" must give "axbc". `INT32_MIN` must also give "axbc" when adding, but it finds nothing when getting or removing. `INT32_MAX` appends and gives "abcx".

An empty list needs its own test, because there is no head to insert behind. The header says that a position below -1 then makes the element the only one. I try six positions from `INT32_MIN` to `INT32_MAX`, and each must return size 1, with `uListFirst` giving the element. Before the insertion, `uListFirst` must be null and `uListEol` must be 1 for the same position.

Clearing deserves a sharper check than the order of release. The header of `uListSpecialClear` says that the list is emptied first and that elements are released afterwards. A release function that appends its element to the same list makes this visible. For "abc" the sizes seen by the function must be 0, 1 and 2, recorded as "0a", "1b" and "2c", and the list must hold "abc" again at the end. An implementation that released while unlinking would record other sizes.

The queue has a public interface of its own, so it should have a direct test rather than rely on the pool built on top of it. An element only needs a pointer-sized word in front of it, so a two-cell array of `void *` is enough, with the second cell as the element. The script "e0 e1 d0 e0 d1 d0 d-" is the important one: element 0 still carries its old link to element 1 when it is queued again. If `uQmEnq` did not reset that link, the queue would not run dry where the script expects it to. The `count` field is only informational when tasks race, but with a single thread it should be exact, so I compare it after each step.

For the state machine I add a handler that dispatches again on the table that called it. The header places no restriction on this, and the row list has no lock that could get in the way. Running event 1 in state 2 must then give "0NB": the outer handler, then the inner one, and the outer result 0. Rows with event 0 and state `UINT32_MAX` show that extreme values are ordinary keys. Swapping the two must give "-1", which would catch a comparison of the wrong fields.

In the id maps, the terminator's second field answers a lookup by id but must never match in the other direction. `uMapIdByValue` is the function to pin here, since the header gives it the same rule as its siblings. With a terminator value of -9, looking up -9 must give `U_MAP_END_ID`. A table made only of a terminator with 42 must answer 42 for any id and still not find 42. Null tables have fixed answers that differ by type, namely null, -1, "" and 0, so I list them one by one.

The most interesting id case is a range that moves. The header says that flags follow the offset from the start of the range. In "R10,2 D R20,3 X10 D D D X20 D" the first draw gives 10, and after the move the id at offset 0 is 20, which is still in use. Releasing 10 is then outside the range and has no effect, so the draws give 21, 22 and -1. After 20 is released, the last draw gives 20. A manager that cleared its flags on the move, or that accepted the release of 10, would produce a different string.

The refused registrations need some care, because -1 is both the failure value and what a wrongly accepted negative range would hand out first. For that reason the script draws twice: if "R-1,2" were accepted, the second draw would be 0 instead of -1. The overflow case is 2147483645 with a count of 3, which is just one id more than the neighbouring row that reaches up to `INT32_MAX` with a count of 2. A second script shows that a refusal leaves a module that is already registered untouched.

The manager is documented as process-wide and locked, so I also let four threads draw 500 ids each from a module of exactly 2000 ids. Sorted, the ids must be the whole range without gaps or duplicates, and one more draw must fail. The threads then release everything and a second round repeats the draw, which checks the releases as well. This does not depend on timing, because each thread draws a fixed number and the range is exactly large enough.

Finally, the allocation sweep gains two cases. One inserts an element between two others and requires an unchanged size and a working retry after a refused node. The other covers `copyText`, which must return null exactly when its one allocation is refused. A small test beside the checked arithmetic also gives `copyText` texts with zeros inside, since it takes a length rather than a C string. Only `<numeric>` and `<string_view>` have to be included for all this, and the opening comment should describe the wider coverage.

@@ -3,11 +3,14 @@
 // the documented failure value, nothing leaked, no lock left held, the structure still usable.
 // And the checked size arithmetic at the boundaries where size_t and uMalloc's 32-bit size wrap,
 // and every line the core families log.
-// The containers: uList's position rules, search and equality senses, clearing with release
-// functions; uQm's order and uBm's block order and owners; the list and the pool shared by
-// several threads. uFsm dispatch and the id maps: first match wins, and only the terminator gives
-// the default. The unique id manager: next-fit draws that wrap, releases that leave the cursor
-// alone, registrations that are refused or repeated, and unregistration.
+// The containers: uList's position rules, on empty and null lists too, search and equality
+// senses, clearing with release functions, even ones that use the list; uQm's order, by itself and
+// under uBm, and uBm's block order and owners; the list and the pool shared by several threads.
+// uFsm dispatch, also from inside a handler, and the id maps: first match wins, only the
+// terminator gives the default and the default is never a match; the answers for null tables.
+// The unique id manager: next-fit draws that wrap, releases that leave the cursor alone or miss
+// the range, registrations that are refused, repeated, grown or moved, unregistration, exact
+// names, and ids drawn by several threads.
 #include "call_table.hpp"
 #include "core/checked_size.hpp"
 #include "fail_alloc.hpp"
@@ -30,8 +33,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +81,36 @@
          EXPECT_EQ(uFsmExecute(fsm, 1, 2, nullptr), 0);
          EXPECT_EQ(uFsmDestroy(fsm), 0);
      }},
+    {"ListInsertBetweenOthers",
+     [](const FailAlloc &fault) {
+         int values[] = {1, 2, 3};
+         AllocSteps steps(fault);
+         uList *list = uListInit(0);
+         if (steps.failed(list == nullptr)) {
+             return;
+         }
+         for (int k : {0, 2, 1}) { // the middle one last, between the others
+             const int32_t before = uListSize(list), pos = k == 1 ? 1 : -1;
+             if (steps.failed(uListAdd(list, &values[k], pos) < 0)) {
+                 EXPECT_EQ(uListSize(list), before);
+                 ASSERT_EQ(uListAdd(list, &values[k], pos), before + 1);
+             }
+         }
+         for (int &value : values) {
+             EXPECT_EQ(uListRemove(list, 0), &value);
+         }
+         EXPECT_EQ(uListUninit(list), 0);
+     }},
+    pu::test::reportingCase("CheckedCopy",
+                            [] {
+                                char *copy = pu::core::copyText("text");
+                                if (copy == nullptr) {
+                                    return true;
+                                }
+                                EXPECT_STREQ(copy, "text");
+                                uFree(copy);
+                                return false;
+                            }),
     {"UniqueIdRegistrationAndGrowth",
      [](const FailAlloc &fault) {
          pu::test::LogCapture quiet;
@@ -122,6 +157,16 @@
     if (past != UINT32_MAX) {
         EXPECT_EQ(pu::core::allocationSize(past + 3), std::nullopt); // not 3
         EXPECT_EQ(pu::core::allocate(past + 3), nullptr);
+    }
+}
+
+// The copy holds every byte of the text, zeros inside it included, and a terminator.
+TEST(CheckedSize, CopyTextKeepsEveryByteAndTerminates) {
+    const std::string_view texts[] = {{}, "a", {"a\0b", 3}, {"\0\0", 2}};
+    for (const std::string_view text : texts) {
+        pu::test::Owned<char, uFree> copy(pu::core::copyText(text));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(std::string(copy.get(), text.size() + 1), std::string(text) + '\0');
     }
 }
 
@@ -197,8 +242,11 @@
         {-1, "abcx", nullptr, "abc"},
         {-2, "axbc", nullptr, "abc"}, // any other negative: after the first
         {0, "xabc", "a", "bc"},
+        {INT32_MIN, "axbc", nullptr, "abc"},
+        {1, "axbc", "b", "ac"},
         {2, "abxc", "c", "ab"},
         {3, "abcx", nullptr, "abc"}, // past the end: appended
+        {INT32_MAX, "abcx", nullptr, "abc"},
     };
     for (const auto &c : cases) {
         uList *list = listOf("abc");
@@ -213,6 +261,28 @@
     }
 }
 
+// An empty list takes its first element at any position; a null list takes none.
+TEST(List, EmptyAndNullLists) {
+    for (const int32_t pos : {INT32_MIN, -2, -1, 0, 1, INT32_MAX}) {
+        uList *list = uListInit(0);
+        EXPECT_EQ(uListFirst(list), nullptr) << pos;
+        EXPECT_EQ(uListEol(list, pos), 1) << pos;
+        EXPECT_EQ(uListAdd(list, letter('x'), pos), 1) << pos;
+        EXPECT_EQ(uListFirst(list), letter('x')) << pos;
+        EXPECT_EQ(uListSearch(list, nullptr, nullptr), -1) << "a null key matches nothing";
+        EXPECT_EQ(drain(list), "x") << pos;
+    }
+    EXPECT_EQ(uListFirst(nullptr), nullptr);
+    checkRows({
+        PU_ROW(uListSize(nullptr), -1),
+        PU_ROW(uListEol(nullptr, 0), 1),
+        PU_ROW(uListAdd(nullptr, letter('x'), 0), -1),
+        PU_ROW(uListAppend(nullptr, letter('x')), -1),
+        PU_ROW(uListSearch(nullptr, letter('x'), nullptr), -1),
+        PU_ROW(uListUninit(nullptr), 0),
+    });
+}
+
 int compareStrings(void *element, void *key) {
     return std::strcmp(static_cast<char *>(element), static_cast<char *>(key));
 }
@@ -262,6 +332,69 @@
          gReleased.values() == std::vector<std::string>{"two", "one", "six"}, true},
         {"the header stays usable", (uListAppend(list, letter('a')), drain(list)), "a"},
     });
+}
+
+// Puts the element back into the list being cleared, noting the size it found.
+uList *gRelisted = nullptr;
+void relist(void *element) {
+    gReleased.record(std::to_string(uListSize(gRelisted)) + static_cast<char *>(element));
+    uListAppend(gRelisted, element);
+}
+
+// The list is emptied before the first release, so a release function may use it.
+TEST(List, ClearingEmptiesTheListBeforeReleasing) {
+    const struct {
+        const char *letters;
+        std::vector<std::string> released;
+    } cases[] = {{"", {}}, {"a", {"0a"}}, {"abc", {"0a", "1b", "2c"}}};
+    for (const auto &c : cases) {
+        gReleased.clear();
+        gRelisted = listOf(c.letters);
+        EXPECT_EQ(uListSpecialClear(gRelisted, relist), 0) << c.letters;
+        EXPECT_EQ(gReleased.values(), c.released) << c.letters;
+        EXPECT_EQ(drain(gRelisted), c.letters);
+    }
+    gRelisted = nullptr;
+}
+
+// Steps: "e<k>" enqueues element k, "d<k>" dequeues and expects element k, "d-" expects none.
+TEST(Queue, FirstInFirstOutAlsoAfterRunningDry) {
+    for (const char *script : {"d- e0 d0 d- e1 d1 d-", "e2 e0 e1 d2 d0 d1 d-",
+                               "e0 e1 d0 e0 d1 d0 d-"}) { // the last: 0 still links to 1
+        void *cells[3][2]{}; // the link word, then the element
+        uQm queue{};
+        uQmInit(&queue);
+        int queued = 0;
+        std::istringstream steps(script);
+        for (std::string step; steps >> step;) {
+            void *element = step[1] == '-' ? nullptr : &cells[step[1] - '0'][1];
+            if (step[0] == 'e') {
+                uQmEnq(&queue, element);
+                ++queued;
+            } else {
+                EXPECT_EQ(uQmDeq(&queue), element) << script << ": " << step;
+                queued -= element != nullptr;
+            }
+            EXPECT_EQ(queue.count, queued) << script << ": " << step;
+        }
+        EXPECT_EQ(semDelete(queue.lock), 0) << "the queue has a mutex of its own";
+    }
+}
+
+TEST(Queue, NullQueuesPoolsAndElementsAreIgnored) {
+    void *cell[2]{};
+    uQm queue{};
+    uQmInit(&queue);
+    uQmInit(nullptr);
+    uQmEnq(nullptr, &cell[1]);
+    uQmEnq(&queue, nullptr);
+    uBmInitHeap(nullptr, 1, 0, cell);
+    uBmFree(nullptr);
+    EXPECT_EQ(uQmDeq(nullptr), nullptr);
+    EXPECT_EQ(uBmAlloc(nullptr), nullptr);
+    EXPECT_EQ(uQmDeq(&queue), nullptr);
+    EXPECT_EQ(queue.count, 0);
+    semDelete(queue.lock);
 }
 
 struct Pool {
@@ -385,6 +518,27 @@
     });
 }
 
+// Dispatches once more on the table that called it, which is its argument.
+int32_t handlerNested(void *argument) {
+    gCalls += "N";
+    return uFsmExecute(static_cast<uFsm *>(argument), 3, 4, nullptr);
+}
+
+TEST(Fsm, NestedDispatchExtremeKeysAndNoTable) {
+    pu::test::Owned<uFsm, uFsmDestroy> owned(uFsmCreate());
+    uFsm *fsm = owned.get();
+    checkRows({
+        {"add", uFsmAdd(fsm, 1, 2, handlerNested) + uFsmAdd(fsm, 3, 4, handlerB), 0},
+        {"add extremes", uFsmAdd(fsm, 0, UINT32_MAX, handlerA), 0},
+        {"a handler dispatches", run(fsm, 1, 2, fsm), "0NB"},
+        {"event and state swapped", run(fsm, 2, 1, fsm), "-1"},
+        {"extremes", run(fsm, 0, UINT32_MAX, nullptr), "0A"},
+        {"extremes swapped", run(fsm, UINT32_MAX, 0, nullptr), "-1"},
+        {"no table to run", run(nullptr, 1, 2, nullptr), "-1"},
+        PU_ROW(uFsmDestroy(nullptr), -1),
+    });
+}
+
 TEST(IdMap, LookupsBothWaysAndSet) {
     int a = 0, b = 0, end = 0;
     const uMapAddr addrs[] = {{5, &a}, {5, &b}, {6, &a}, {U_MAP_END_ID, &end}};
@@ -410,6 +564,33 @@
         {"never the default", uMapValueSetById(values, U_MAP_END_ID, 1), -1},
         {"only that row", values[0].value == 99 && values[1].value == 20 && values[3].value == -9,
          true},
+    });
+}
+
+// The terminator's value answers lookups by id but is never a match itself.
+TEST(IdMap, DefaultsAreNoMatchAndNullTablesAnswer) {
+    uMapValue values[] = {{5, 10}, {6, 10}, {7, -1}, {U_MAP_END_ID, -9}};
+    const uMapValue onlyEnd[] = {{U_MAP_END_ID, 42}};
+    const uMapString strings[] = {{5, "Alpha"}, {U_MAP_END_ID, "none"}};
+    const uMapChar chars[] = {{5, 'a'}, {U_MAP_END_ID, '?'}};
+    EXPECT_EQ(uMapAddrById(nullptr, 5), nullptr);
+    checkRows({
+        {"value, first row", uMapIdByValue(values, 10), 5},
+        {"value, later row", uMapIdByValue(values, -1), 7},
+        {"value, default", uMapIdByValue(values, -9), U_MAP_END_ID},
+        {"text, default", uMapIdByString(strings, "none"), U_MAP_END_ID},
+        {"text, only a prefix", uMapIdByString(strings, "Alph"), U_MAP_END_ID},
+        {"char, default", uMapIdByChar(chars, '?'), U_MAP_END_ID},
+        {"no rows", uMapValueById(onlyEnd, 5), 42},
+        {"no rows, by value", uMapIdByValue(onlyEnd, 42), U_MAP_END_ID},
+        {"set an absent id", uMapValueSetById(values, 8, 1), -1},
+        {"the default is as it was", uMapValueById(values, 8), -9},
+        PU_ROW(uMapValueById(nullptr, 5), -1),
+        PU_ROW(uMapStringById(nullptr, 5), ""),
+        PU_ROW(uMapCharById(nullptr, 5), 0),
+        PU_ROW(uMapIdByValue(nullptr, 10), U_MAP_END_ID),
+        PU_ROW(uMapIdByString(strings, nullptr), U_MAP_END_ID),
+        PU_ROW(uMapValueSetById(nullptr, 5, 1), -1),
     });
 }
 
@@ -448,7 +629,58 @@
          "2147483645 2147483646 -1 "},
         // Listed once however often registered, so one unregistration removes it.
         {"registered twice, unregistered once", runScript("g", "R0,2 R0,4 U D X0 D"), "-1 -1 "},
-    });
+        // Two draws: the first id of an accepted -1,2 would be -1 as well.
+        {"refused ranges", runScript("h", "R0,0 R0,-1 R-1,2 R2147483645,3 D D"), "-1 -1 "},
+        {"a refusal changes nothing", runScript("i", "R5,2 D R0,0 R-1,4 D D"), "5 6 -1 "},
+        {"growth keeps the ids in use", runScript("j", "R10,2 D D D R10,4 D D D"),
+         "10 11 -1 12 13 -1 "},
+        // The flags go by offset: 10 in use becomes 20 in use, and 10 is out of range.
+        {"a moved range", runScript("k", "R10,2 D R20,3 X10 D D D X20 D"), "10 21 22 -1 20 "},
+        {"releases outside the range", runScript("l", "R5,2 D D X4 X7 X-1 D X6 D"), "5 6 -1 6 "},
+        {"registered afresh", runScript("m", "R0,2 D U R0,2 D D D"), "0 0 1 -1 "},
+    });
+}
+
+TEST(UniqueId, NamesAreExactAndNullIsIgnored) {
+    pu::test::LogCapture quiet;
+    uIdRegisterUniqueIdModule(nullptr, 0, 1);
+    uIdUnregisterUniqueIdModule(nullptr);
+    checkRows({
+        {"one module", runScript("exact", "R0,1 D"), "0 "},
+        {"another case, another module", runScript("Exact", "D R7,1 D"), "-1 7 "},
+        {"a prefix is unknown", runScript("exac", "X0 U D"), "-1 "},
+        {"one removed", runScript("Exact", "U D"), "-1 "},
+        {"the other untouched", runScript("exact", "D X0 D U D"), "-1 0 -1 "},
+    });
+}
+
+// The range is exactly as large as the threads need: no id is drawn twice and none is skipped.
+TEST(UniqueId, ThreadsShareOneModule) {
+    constexpr int kThreads = 4, kPerThread = 500;
+    constexpr int32_t kFirst = 100;
+    pu::test::LogCapture quiet;
+    uIdRegisterUniqueIdModule("shared", kFirst, kThreads * kPerThread);
+    std::vector<int32_t> want(kThreads * kPerThread);
+    std::iota(want.begin(), want.end(), kFirst);
+    for (int round = 0; round < 2; ++round) { // the second draws what the first released
+        std::vector<int32_t> drawn(want.size());
+        pu::test::fanOut(kThreads, [&](int t) {
+            for (int i = 0; i < kPerThread; ++i) {
+                drawn[static_cast<std::size_t>(t * kPerThread + i)] =
+                    uIdGetModuleAvailableUniqueId("shared");
+            }
+        });
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, want) << "round " << round;
+        EXPECT_EQ(uIdGetModuleAvailableUniqueId("shared"), -1) << "round " << round;
+        pu::test::fanOut(kThreads, [&](int t) {
+            for (int i = 0; i < kPerThread; ++i) {
+                uIdReleaseModuleUniqueId("shared",
+                                         drawn[static_cast<std::size_t>(t * kPerThread + i)]);
+            }
+        });
+    }
+    uIdUnregisterUniqueIdModule("shared");
 }
 
 } // namespace
